The hand-written RTF tests check mostly the plain text that an input gives, plus the underline for control words. Only the random documents are also checked to read as a normal document of valid UTF-8 and to survive our own writer, so a known awkward input could break that unnoticed.

Ask the same of the other tests' RTF inputs, and of the case tables' inputs cut short after every byte. Written output should be plain ASCII, malformed UTF-8 should have a known read-back, cut stretches should keep the characters before the cut, and a formatted document should come back unchanged.

The random test at the end of the file asks the strongest question in it. For each input it compares `Normalized(d)` with `d`, checks that the text and font of every run are valid UTF-8, and requires `ReadRtf(WriteRtf(d))` to equal `d`. The table tests ask much less. `StretchesAcrossEdges` and `WaysOutOfTheCommonForm` compare `Text(ReadRtf(c.rtf))` with an expected string, and the control-word test adds the underline of the last run.

That is the wrong way round. The tables hold the inputs somebody chose because they are awkward, such as a lead byte at the end of the input or a `\uN` without its fallback. If one of them gave two neighbouring runs of the same format, the plain text would still match, and only a lucky random document would show the fault.

The second gap is truncation. The random test shortens about a quarter of its inputs, each at one random length. The table cases are short, so I can afford to cut them after every byte. That covers a cut in the middle of an escape, a number, a control word or a pair of bytes, without relying on the seed.

I move the random test's checks into `KeptByOurWriter`, which returns gtest's `AssertionResult`. A plain `bool` would lose which rule failed, and a void function with `ASSERT_` macros inside would not stop the calling loop. The result carries the broken rule and the input, and for a failed round trip also the RTF that was written. The name has to be spelled `::testing::AssertionResult`, because the tests call `testing::Encode` from the project's own `nodo::testing`, and an unqualified `testing` finds that namespace first.

None of the random test's checks is lost. Normal form, UTF-8 in text and font, and equality after a round trip are all still required there. The failure output changes: for the comparisons it used to be gtest's view of two `Document` values followed by the input, and now it names the rule and gives the input, which is easier to act on. I also add one rule, that the written bytes are below 0x80. The writer's header promises plain ASCII whatever the text, so this only pins what it already says.

`KeptHoweverCut` calls the first helper for each length from 0 to `in.size()`, both included, so the empty input and the whole input are both covered. On failure it appends the length at which the input was cut. I return at the first failure, since later cuts of the same input would mostly repeat the same fault.

Cutting costs time quadratic in the length of the input, so I use it only where inputs are small. The longest table inputs are the offset cases, where 512 escaped letters and the Chinese text come to a little over two thousand bytes, and that is cheap. The pair tables, the random byte stretches and the stretch of the whole basic plane are checked whole only. The random documents keep the single random cut they already have.

The cut check says that a result is well formed, but not that it is the right one. A reader that returned an empty document for every cut input would pass it. Two stretches therefore get exact expectations. For GBK I grow an input by one `\'xx` at a time, up to 300 pairs, and leave out the closing brace. After the first `\'d6` the text must be U+FFFD, after `\'d6\'d0` it must be 中, and after the next `\'d6` it must be 中 followed by U+FFFD. The existing case for a lead byte at the end of the input already shows this behaviour after one pair, and the loop asks for it at every length.

For `\uN?` I do the same by whole units, alternating 20013 and -31780 so that a positive number of five digits and a negative one both come up. After two units the text must be 中 followed by U+83DC, because -31780 plus 65536 is 33756, which is 0x83DC. I cut only between units here, since a cut inside a number gives a different and uninteresting character. The general check on the tables covers those cuts.

The malformed UTF-8 table so far stops at the written form. The bytes E4 B8 followed by `zzzz` must be written as `\u-3?\u-3?zzzz`, and nothing then reads that back. I add a `readBack` column. For this case it is two U+FFFD and `zzzz`, because -3 is 65533 as an unsigned 16-bit number. The line separator reads back as a newline, because `Text` joins with one, and the surrogate pair reads back as the single emoji. The written forms in the table stay as they are.

In the test that puts a special character at every place, both kinds of written RTF are now cut after every byte: the one with the character in a run and the one with it in a font name. The second needs the written string in a variable, where the present lines pass it straight to `ReadRtf`. The expected font name and its comparison do not change.

All of this still says little about formats. The tables hold mostly unformatted text, so I add one document built from the model: centred, left-aligned and justified paragraphs, an empty paragraph, two fonts with their character sets, a size, a text colour, a highlight, and the bold, italic, underline and strike flags. `ReadRtf(WriteRtf(doc))` must equal it, which the reader's header promises. Its RTF is then cut after every byte too, so the input also ends inside tables and format words.

I keep the neighbouring runs of that document different in format. Otherwise `Normalized` would join them and the comparison would fail for a reason that has nothing to do with the writer. For the same reason no run is empty. The line break is U+2028 inside a run, as the document model defines it, and not a newline character.

Every new expectation rests on the headers' promises or on a result that a neighbouring case already fixes. Apart from plain ASCII, the general rules are the ones the random test already holds damaged and shortened input to, so I expect them to hold for these inputs too. If one does fail, the message gives the rule, the input and, for a cut, the length, and that makes a ready case for the reader or the writer.

@@ -1,6 +1,7 @@
 // The reader's and the writer's ways through long stretches of the same kind of text: \uN? of
 // every value, code-page bytes through the tables, control words of every length, and random
-// documents that must read back as a normal document, the same again after our own writer.
+// documents that must read back as a normal document, the same again after our own writer. That
+// much is asked of the hand-written inputs too, and the short ones are also cut after every byte.
 #include "RtfEscapes.h"
 
 #include "notes/rtf/RtfReader.h"
@@ -35,6 +36,41 @@
         p += length;
     }
     return true;
+}
+
+bool PlainAscii(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// What holds for any input, whatever it says: the reader gives a normal document of valid UTF-8,
+// our writer writes it in plain ASCII, and the reader makes the same document of that.
+::testing::AssertionResult KeptByOurWriter(const std::string& in) {
+    const auto failure = [&in](const char* what) {
+        return ::testing::AssertionFailure() << what << ": " << in;
+    };
+    const Document d = ReadRtf(in);
+    if (Normalized(d) != d) return failure("not read as a normal document");
+    for (const auto& p : d.paragraphs)
+        for (const auto& r : p.runs) {
+            if (!ValidUtf8(r.text)) return failure("text that is not UTF-8");
+            if (!ValidUtf8(r.format.font)) return failure("a font name that is not UTF-8");
+        }
+    const std::string rtf = WriteRtf(d);
+    if (!PlainAscii(rtf)) return failure("written with bytes outside ASCII");
+    if (ReadRtf(rtf) != d)
+        return failure("another document after our writer") << "\nwritten as: " << rtf;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the input cut short after each of its bytes, from nothing to the whole of it.
+::testing::AssertionResult KeptHoweverCut(const std::string& in) {
+    for (std::size_t length = 0; length <= in.size(); ++length) {
+        auto kept = KeptByOurWriter(in.substr(0, length));
+        if (!kept) return kept << "\ncut after " << length << " of " << in.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Escaped(std::string_view bytes) {
@@ -109,6 +145,7 @@
             }
             const std::string text = Text(ReadRtf(rtf + "}"));
             ASSERT_EQ(text, expected) << cp.charset << " lead " << lead;
+            ASSERT_TRUE(KeptByOurWriter(rtf + "}")) << cp.charset << " lead " << lead;
         }
     }
 }
@@ -125,6 +162,7 @@
             const std::string rtf =
                 "{\\rtf1\\ansi\\ansicpg" + std::to_string(cp.number) + " " + Escaped(bytes) + "}";
             ASSERT_EQ(Text(ReadRtf(rtf)), Converted(cp.charset, bytes)) << cp.charset << " #" << i;
+            ASSERT_TRUE(KeptByOurWriter(rtf)) << cp.charset << " #" << i;
         }
     }
 }
@@ -161,8 +199,25 @@
                      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset134 x;}{\\f1\\fcharset136 y;}}"
                      "\\f0\\'d6\\'d0\\f1\\'a4\\'a4\\f0\\'ce\\'c4}",
                      "中中文"});
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(ReadRtf(c.rtf)), c.text) << c.name;
+        EXPECT_TRUE(KeptHoweverCut(c.rtf)) << c.name;
+    }
+}
+
+// The input ends after any byte of a stretch of pairs: the characters before the end are all
+// there, and a lead byte whose trail is missing is U+FFFD.
+TEST(RtfCodePageTables, StretchEndingAfterEveryByte) {
+    const std::string zhong = testing::Encode("中", "GBK");
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg936 ";
+    std::string whole;
+    for (int pairs = 1; pairs <= 300; ++pairs) {
+        rtf += Escaped(zhong.substr(0, 1));
+        ASSERT_EQ(Text(ReadRtf(rtf)), whole + "\uFFFD") << "in pair " << pairs;
+        rtf += Escaped(zhong.substr(1));
+        whole += "中";
+        ASSERT_EQ(Text(ReadRtf(rtf)), whole) << "after pair " << pairs;
+    }
 }
 
 // Every unit of the basic plane is written as \uN? with N as a signed 16-bit number, whatever the
@@ -183,7 +238,9 @@
         ASSERT_EQ(Text(ReadRtf(rtf)), one) << static_cast<unsigned>(c);
         text += one;
     }
-    EXPECT_EQ(Text(ReadRtf(WriteRtf(SingleRun(text)))), text);
+    const std::string stretch = WriteRtf(SingleRun(text));
+    EXPECT_EQ(Text(ReadRtf(stretch)), text);
+    EXPECT_TRUE(KeptByOurWriter(stretch));
 }
 
 // ASCII is copied eight bytes at a time while none of them needs escaping: a byte that does, at
@@ -211,12 +268,15 @@
                 << rtf;
             const std::string readBack = around(sp.readBack);
             EXPECT_EQ(Text(ReadRtf(rtf)), readBack) << rtf;
+            EXPECT_TRUE(KeptHoweverCut(rtf));
             // In a font name the ';' would end it, and a tab means nothing; a name is read without
             // the blanks around it.
             CharFormat f;
             f.font = text;
             f.charset = kAnsiCharset;
-            const Document read = ReadRtf(WriteRtf(SingleRun("x", f)));
+            const std::string named = WriteRtf(SingleRun("x", f));
+            EXPECT_TRUE(KeptHoweverCut(named));
+            const Document read = ReadRtf(named);
             ASSERT_EQ(read.paragraphs[0].runs.size(), 1u);
             std::string name = sp.text == "\t" ? around("") : readBack;
             name = name.substr(name.find_first_not_of(' '),
@@ -232,21 +292,24 @@
         const char* name;
         std::string text;
         std::string rtf;
+        std::string readBack;
     };
     const Case cases[] = {
-        {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87zz", "\\u20013?\\u25991?zz"},
-        {"FirstOfThePlane", "\xE0\xA0\x80zzzz", "\\u2048?zzzz"},
-        {"LastOfThePlane", "\xEF\xBF\xBFzzzz", "\\u-1?zzzz"},
-        {"CutShort", "\xE4\xB8zzzz", "\\u-3?\\u-3?zzzz"},
-        {"SecondNotAContinuation", "\xE4zzzz", "\\u-3?zzzz"},
-        {"Overlong", "\xE0\x80\x80zzzz", "\\u-3?\\u-3?\\u-3?zzzz"},
-        {"Surrogate", "\xED\xA0\x80zzzz", "\\u-3?\\u-3?\\u-3?zzzz"},
-        {"LineSeparator", "\xE2\x80\xA8zzzz", "\\line zzzz"},
-        {"FourByteCharacter", "\xF0\x9F\x98\x80zz", "\\u-10179?\\u-8704?zz"},
+        {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87zz", "\\u20013?\\u25991?zz", "中文zz"},
+        {"FirstOfThePlane", "\xE0\xA0\x80zzzz", "\\u2048?zzzz", "\u0800zzzz"},
+        {"LastOfThePlane", "\xEF\xBF\xBFzzzz", "\\u-1?zzzz", "\uFFFFzzzz"},
+        {"CutShort", "\xE4\xB8zzzz", "\\u-3?\\u-3?zzzz", "\uFFFD\uFFFDzzzz"},
+        {"SecondNotAContinuation", "\xE4zzzz", "\\u-3?zzzz", "\uFFFDzzzz"},
+        {"Overlong", "\xE0\x80\x80zzzz", "\\u-3?\\u-3?\\u-3?zzzz", "\uFFFD\uFFFD\uFFFDzzzz"},
+        {"Surrogate", "\xED\xA0\x80zzzz", "\\u-3?\\u-3?\\u-3?zzzz", "\uFFFD\uFFFD\uFFFDzzzz"},
+        {"LineSeparator", "\xE2\x80\xA8zzzz", "\\line zzzz", "\nzzzz"},
+        {"FourByteCharacter", "\xF0\x9F\x98\x80zz", "\\u-10179?\\u-8704?zz", "😀zz"},
     };
     for (const auto& c : cases) {
         const std::string rtf = WriteRtf(SingleRun(c.text));
         EXPECT_NE(rtf.find("\\pard " + c.rtf + "\\par"), std::string::npos) << c.name << ": " << rtf;
+        EXPECT_EQ(Text(ReadRtf(rtf)), c.readBack) << c.name;
+        EXPECT_TRUE(KeptHoweverCut(rtf)) << c.name;
     }
 }
 
@@ -270,8 +333,21 @@
         {"SurrogatesInFiveDigits", "{\\rtf1\\u-10179?\\u-8704?\\u55357?\\u56832?}", "😀😀"},
         {"ControlUnitInFiveDigits", "{\\rtf1\\u20013?\\u00009?\\u25991?}", "中\t文"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(ReadRtf(c.rtf)), c.text) << c.name;
+        EXPECT_TRUE(KeptHoweverCut(c.rtf)) << c.name;
+    }
+}
+
+// The input ends after any unit of a stretch of them: the units before the end are all there.
+TEST(RtfUnicodeStretches, StretchEndingAfterEveryUnit) {
+    std::string rtf = "{\\rtf1";
+    std::string whole;
+    for (int units = 1; units <= 60; ++units) {
+        rtf += units % 2 ? "\\u20013?" : "\\u-31780?";
+        whole += units % 2 ? "中" : "\u83dc";
+        ASSERT_EQ(Text(ReadRtf(rtf)), whole) << "after unit " << units;
+    }
 }
 
 // Control words are found by their letters packed into a number when they are short and by a
@@ -311,6 +387,7 @@
         EXPECT_EQ(Text(d), c.text) << c.name;
         ASSERT_FALSE(d.paragraphs[0].runs.empty()) << c.name;
         EXPECT_EQ(d.paragraphs[0].runs.back().format.underline, c.underline) << c.name;
+        EXPECT_TRUE(KeptHoweverCut(c.rtf)) << c.name;
     }
 }
 
@@ -397,13 +474,38 @@
             for (int j = 0; j < 3; ++j)
                 in[random() % in.size()] = static_cast<char>(random() % 256);
         if (random() % 4 == 0) in.resize(random() % (in.size() + 1));
-        const Document d = ReadRtf(in);
-        ASSERT_EQ(Normalized(d), d) << in;
-        for (const auto& p : d.paragraphs)
-            for (const auto& r : p.runs)
-                ASSERT_TRUE(ValidUtf8(r.text) && ValidUtf8(r.format.font)) << in;
-        ASSERT_EQ(ReadRtf(WriteRtf(d)), d) << in;
-    }
+        ASSERT_TRUE(KeptByOurWriter(in)) << "#" << k;
+    }
+}
+
+// A document with formats of many kinds comes back as it was, and its RTF, cut after any byte
+// (in the tables at its head, in a format or in the text), still reads as a normal document.
+TEST(RtfWrittenDocuments, FormatsComeBackAndEveryCutIsKept) {
+    CharFormat heading;
+    heading.font = "Arial";
+    heading.charset = kAnsiCharset;
+    heading.halfPoints = 36;
+    heading.bold = true;
+    CharFormat song;
+    song.font = "宋体";
+    song.charset = kGb2312Charset;
+    song.italic = true;
+    song.underline = true;
+    song.color = Rgb{255, 0, 0};
+    CharFormat marked;
+    marked.strike = true;
+    marked.background = Rgb{1, 2, 3};
+
+    Document doc;
+    doc.paragraphs.push_back(Paragraph{Align::Center, {Run{"Report due", heading}}});
+    doc.paragraphs.push_back(Paragraph{
+        Align::Left, {Run{"plain ", {}}, Run{"今天开会", song}, Run{" 😀\u2028{x}", marked}}});
+    doc.paragraphs.push_back(Paragraph{});
+    doc.paragraphs.push_back(Paragraph{Align::Justify, {Run{"a\\b\tc", {}}, Run{"备忘录", song}}});
+
+    const std::string rtf = WriteRtf(doc);
+    EXPECT_EQ(ReadRtf(rtf), doc) << rtf;
+    EXPECT_TRUE(KeptHoweverCut(rtf));
 }
 
 } // namespace
